When something goes wrong in a browser test, `failure()` often hides the cause. A browser that crashes mid-test is reported as a missing answer or closed pipe, and `wait_for_location` keeps asking until its limit. A navigation that the browser refuses also runs into that limit. A script that throws and a screenshot that cannot be decoded leave no message.

Make `failure()` say what happened in these cases, including how the browser ended and what it printed, and stop waiting once it has ended. A timed-out wait should name the last page state seen. `ok()` may become false after a throwing script or an undecodable screenshot.

The session reduces several different failures to the same empty result. `read_message` returns `std::nullopt` when the deadline has passed, and returns the same thing when `read` reports end of file because the browser is gone. `call` cannot tell these apart, so after its loop it always writes "no answer within" and the full `answer_limit`. If the browser crashes a few milliseconds after receiving a command, that message is false: nobody waited that long, and the process no longer exists.

The write side has a similar gap. When `write_message` fails, `call` says that the browser's pipe is closed. That is true, but it is a symptom. What the person reading a failed test needs is the exit status or the signal, together with the browser's last output. The constructor adds `browser_output()` when creating the tab fails, but not when attaching to it fails, and a command sent later in a test does not bring it along either.

`wait_for_location` makes this worse. It asks `evaluate` repeatedly, sleeps 50 ms between questions, and treats every empty result as a page that is being replaced. That is right for a navigation in progress, but a dead browser gives the same empty result, so the loop runs to the end of its limit. It then overwrites `failure_` with "the page did not come to" and the suffix, which erases whatever `call` had recorded.

Three other paths lose information that is already available. `Page.navigate` can succeed as a command and still carry an `errorText` in its result, which `navigate` ignores before it starts waiting. `evaluate` drops `exceptionDetails` on purpose and leaves `failure_` alone. `decode_png` returns nothing on a libpng error, although the `png_image` structure holds a message, so `screenshot` comes back empty while `failure()` is silent or still shows something older.

The class declaration stays as it is, so I need to express the new states through members that exist. `from_browser_` can carry one of them: once `read` has reported the end, the descriptor is useless, so `read_message` closes it and sets it to -1. After its loop, `call` looks at that value and knows whether it faces a lost browser or a real time-out. I prefer this to having `read_message` put its own text into `failure_`, because `call` knows the method name and should compose the message.

`pid_` carries the other state. A small helper waits for the process, describes its wait status, and sets the pid to -1 once the process has been reaped. The reset is necessary and not just tidy: a reaped pid may be given to another process, and the destructor would otherwise wait for it or send it SIGKILL. The destructor already skips all of this when `pid_` is not positive, so the reset fits its existing condition.

The pipe can close slightly before the process becomes reapable. A single non-blocking `waitpid` would therefore sometimes find the browser still running, so the helper allows one second. If the process has not ended by then, the message says that the browser closed its pipe but is still running, and `pid_` is kept so that the destructor can still end it. The destructor has the same polling loop with five seconds, so both can share one function. That function tries `waitpid` first and checks the deadline afterwards, in the same order as the present loop, and it also stops when `waitpid` returns an error.

The first description has to survive later commands. A test typically calls `press` and then `wait_for_location`, and `press` sends more than one command. If the first command finds the crash and the next one merely reports a closed pipe, the exit status is lost again. So `call` returns at once when `pid_` is negative and leaves `failure_` as it is. In `wait_for_location`, an empty answer together with a negative `pid_` ends the loop, and the recorded cause is appended to the usual text instead of being replaced by it.

Suppose the browser exits with status 1 while a test waits for "page-160.html" with the default limit of 20 seconds. At present the loop goes on for the remaining time, and `failure()` reads "the page did not come to page-160.html". With the new behaviour the wait ends as soon as the process has been reaped, and the text continues with "Runtime.evaluate: the browser exited with status 1" and, on the next line, the end of the browser's log. If signal 11 ended it instead, the message gives that number and the system's name for the signal.

For a navigation, take a URL on a port where nothing listens, for which the browser probably answers with an `errorText` of "net::ERR_CONNECTION_REFUSED". Today `navigate` gets a non-empty result, waits for a location that does not arrive, and blames the location. Afterwards it returns false straight away with "Page.navigate: net::ERR_CONNECTION_REFUSED for" and the URL. A result without `errorText` goes on to `wait_for_location` exactly as before.

A wait that really times out should also say more. I keep the last string the page returned, which is its ready state and its location, and add it to the message along with the limit. That separates a page stuck in loading from a click that led to the wrong place. If the page gave no string at all, `failure_` still holds what the last question ran into, so that goes in instead. The comparison that decides success stays the same.

Recording a thrown script changes something callers can notice: `failure_` becomes non-empty, so `ok()` turns false, and the same holds for a screenshot that cannot be decoded. I think this is right, because a failed command already behaves that way and an empty result without a reason helps nobody. The return values stay empty optionals. For the text I use the exception's description where there is one and the thrown value otherwise, since `throw 5` has no error object to describe. The libpng message is copied before `png_image_free` is called, so it does not depend on what that function does to the structure.

The browser's output must not appear twice during construction. The constructor adds it to its own messages, so `call` appends it only for commands to the tab, and I give the attach failure the same treatment as the failure to create the tab. An ordinary time-out in `call` keeps its present wording, because the process may simply be slow. Reading the log after the process has been reaped also makes it more likely that its last lines are there.

Tests should pin down the distinctions and not the complete wording. A stand-in browser that exits at once with a known status should make `failure()` contain that status. Ending the real browser through `command("Browser.close")` and then calling `wait_for_location` should return well before the limit, and a second call should still show the first cause. An expression that throws should return nothing and leave its error in `failure()`, while `undefined` should still come back as a JSON null.

@@ -53,11 +53,60 @@
     return out;
 }
 
-std::optional<Picture> decode_png(const std::vector<std::uint8_t>& bytes) {
+// Waits until the child has ended, but not past `deadline`; false when it still runs then.
+// `status` gets its wait status, and stays empty when the system has none to give.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
+    for (;;) {
+        int raw = 0;
+        // 0 while the child still runs, its pid once it has ended and been reaped.
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) status = raw;
+        if (ended != 0) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says how a browser that has closed its pipe ended. Once it is reaped its pid may be given to
+// another process, so `pid` is then set to -1.
+std::string describe_end(pid_t& pid) {
+    std::optional<int> status;
+    // The pipe may close a moment before the process has ended.
+    if (!wait_for_exit(pid, Clock::now() + std::chrono::seconds(1), status)) {
+        return "the browser closed its pipe but is still running";
+    }
+    pid = -1;
+    if (!status) return "the browser has ended";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the browser was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the browser exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The text of a DevTools "exceptionDetails" object.
+std::string script_error(const nlohmann::json& details) {
+    std::string text = details.value("text", "the script threw");
+    if (const auto thrown = details.find("exception"); thrown != details.end()) {
+        // An Error object has a description; "throw 5" has only a value.
+        if (thrown->contains("description")) {
+            text += ": " + (*thrown)["description"].get<std::string>();
+        } else if (thrown->contains("value")) {
+            text += ": " + (*thrown)["value"].dump();
+        }
+    }
+    return text;
+}
+
+// Gives nothing when the bytes are no readable PNG; `error` then holds libpng's message.
+std::optional<Picture> decode_png(const std::vector<std::uint8_t>& bytes, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = image.message;
+        return std::nullopt;
+    }
     // The format is set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which computes the buffer from it. The pixels then come out as three bytes
     // each, whatever the PNG holds.
@@ -67,6 +116,7 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        error = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -166,7 +216,7 @@
     }
     auto attached = call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false);
     if (!attached) {
-        failure_ = "cannot attach to its tab: " + failure_;
+        failure_ = "cannot attach to its tab: " + failure_ + "\n" + browser_output();
         return;
     }
     session_id_ = (*attached)["sessionId"].get<std::string>();
@@ -176,22 +226,16 @@
 }
 
 ChromiumSession::~ChromiumSession() {
-    // After a failed fork pid_ is -1, which waitpid would take as any child and kill as every
-    // process it may signal.
+    // After a failed fork, or once call() has reaped a browser that ended early, pid_ is -1, which
+    // waitpid would take as any child and kill as every process it may signal.
     if (pid_ > 0) {
         if (to_browser_ >= 0) write_message({{"id", next_id_++}, {"method", "Browser.close"}});
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        // waitpid returns 0 while the browser still runs, and its pid once it has ended and been
-        // reaped. The answer to Browser.close is not read; the exit itself is what counts. After
-        // five seconds the browser is killed and reaped, so no zombie process is left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::optional<int> status;
+        // The answer to Browser.close is not read; the exit itself is what counts. After five
+        // seconds the browser is killed and reaped, so no zombie process is left.
+        if (!wait_for_exit(pid_, Clock::now() + std::chrono::seconds(5), status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     if (to_browser_ >= 0) close(to_browser_);
@@ -239,6 +283,8 @@
         // A negative time-out would make poll wait without end, so an expired deadline must leave
         // here.
         if (left <= 0) return std::nullopt;
+        // poll ignores a negative descriptor and would just sleep until the time-out.
+        if (from_browser_ < 0) return std::nullopt;
         pollfd ready{from_browser_, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
@@ -246,7 +292,12 @@
         char buffer[65536];
         const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // the browser is gone
+        if (n <= 0) {
+            // The browser is gone. The closed descriptor is how call() tells this from a time-out.
+            close(from_browser_);
+            from_browser_ = -1;
+            return std::nullopt;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -256,13 +307,19 @@
 // page's state again and again instead of waiting for an event.
 std::optional<nlohmann::json> ChromiumSession::call(const std::string& method, const nlohmann::json& params,
                                                     bool in_tab) {
+    // Without a browser nothing can answer, and failure_ already says how it came to that. It is
+    // kept, so that the first cause is not lost to the calls that follow.
+    if (pid_ < 0) return std::nullopt;
+    const auto gone = [&]() -> std::optional<nlohmann::json> {
+        failure_ = method + ": " + describe_end(pid_);
+        // The constructor, whose calls are not in the tab, adds the output to its own messages.
+        if (in_tab) failure_ += "\n" + browser_output();
+        return std::nullopt;
+    };
     const int id = next_id_++;
     nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
     if (in_tab) message["sessionId"] = session_id_;
-    if (!write_message(message)) {
-        failure_ = method + ": the browser's pipe is closed";
-        return std::nullopt;
-    }
+    if (!write_message(message)) return gone();
     const auto deadline = Clock::now() + answer_limit;
     while (auto answer = read_message(deadline)) {
         if (!answer->contains("id") || (*answer)["id"] != id) continue;  // an event, or another answer
@@ -272,6 +329,7 @@
         }
         return (*answer)["result"];
     }
+    if (from_browser_ < 0) return gone();
     failure_ = method + ": no answer within " + std::to_string(answer_limit.count()) + " s";
     return std::nullopt;
 }
@@ -286,7 +344,14 @@
 }
 
 bool ChromiumSession::navigate(const std::string& url) {
-    if (!command("Page.navigate", {{"url", url}})) return false;
+    const auto result = command("Page.navigate", {{"url", url}});
+    if (!result) return false;
+    // The command succeeds even when the page cannot be loaded; the result then carries the
+    // reason, and waiting for the location would only run into the time-out.
+    if (result->contains("errorText")) {
+        failure_ = "Page.navigate: " + (*result)["errorText"].get<std::string>() + " for " + url;
+        return false;
+    }
     // The whole URL serves as the suffix, so it must be written as location.href will show it. A
     // redirect or a spelling the browser normalises runs into the time-out.
     return wait_for_location(url);
@@ -294,8 +359,12 @@
 
 std::optional<nlohmann::json> ChromiumSession::evaluate(const std::string& expression) {
     auto result = command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    // A script that throws gives nothing, but leaves failure_ as it was.
-    if (!result || result->contains("exceptionDetails")) return std::nullopt;
+    if (!result) return std::nullopt;
+    // A script that throws is a successful command, so its error is recorded here.
+    if (result->contains("exceptionDetails")) {
+        failure_ = "Runtime.evaluate: " + script_error((*result)["exceptionDetails"]);
+        return std::nullopt;
+    }
     const nlohmann::json& value = (*result)["result"];
     // A result without a "value", such as undefined, becomes a JSON null, which differs from the
     // empty optional of a failed call.
@@ -306,26 +375,37 @@
     // The limit is looked at between questions only, and a single question may itself wait up to
     // answer_limit.
     const auto deadline = Clock::now() + limit;
+    std::string seen;  // the last state the page told, such as "loading " and its URL
     while (Clock::now() < deadline) {
         // While a page is replaced, its script context goes away: ask again.
         auto state = evaluate("document.readyState + ' ' + location.href");
+        if (!state && pid_ < 0) {
+            // The browser has ended, so asking again is of no use.
+            failure_ = "the page did not come to " + suffix + ": " + failure_;
+            return false;
+        }
         if (state && state->is_string()) {
-            const std::string text = state->get<std::string>();
-            if (text.rfind("complete ", 0) == 0 && text.size() >= suffix.size() &&
-                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            seen = state->get<std::string>();
+            if (seen.rfind("complete ", 0) == 0 && seen.size() >= suffix.size() &&
+                seen.compare(seen.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "the page did not come to " + suffix;
+    // If the page told no state at all, failure_ holds what the last question ran into.
+    const std::string last = seen.empty() ? failure_ : "last seen as " + seen;
+    failure_ = "the page did not come to " + suffix + " within " + std::to_string(limit.count()) + " s: " + last;
     return false;
 }
 
 std::optional<Picture> ChromiumSession::screenshot() {
     auto shot = command("Page.captureScreenshot", {{"format", "png"}});
     if (!shot) return std::nullopt;
-    return decode_png(base64_decode((*shot)["data"].get<std::string>()));
+    std::string error;
+    auto picture = decode_png(base64_decode((*shot)["data"].get<std::string>()), error);
+    if (!picture) failure_ = "Page.captureScreenshot: cannot decode the PNG: " + error;
+    return picture;
 }
 
 void ChromiumSession::press(const std::string& key) {
